The delivery benchmark only measures deliveries in which each file is copied. file::sync can also hard-link files whose bytes another directory already holds, and the bench gives no figure for that, so nobody can see what sharing saves or notice when it gets slower. Please add a measurement of a 20-file delivery into an empty work directory with none, half and all of the files already held elsewhere. A run in which a held file ends up copied instead of linked must be reported as an error, not as a time. The existing delivery benchmark keeps its name, argument and byte rate.

BM_Sync writes state.range(0) files of 1 MiB into a source directory and then times file::sync on two paths. That overload takes the two directories and the names, so it has no way to say that some files are already held somewhere. Each listed file is therefore copied in each iteration, and with the argument 20 that is 20 MiB of content per iteration. The figure is useful, but it only describes the most expensive kind of delivery.

The library also has an overload of file::sync that works on directory descriptors and accepts a SharedFiles value, which consists of a directory and a set of names. For those names it makes a hard link from that directory and falls back to a copy when the link cannot be made. Sharing exists to avoid copying and writing back the content, so its cost is worth a figure of its own. I add a second benchmark, BM_SyncShared, that calls this overload.

I considered giving BM_Sync a second argument for the number of shared files. That would change its reported name from one argument to two, and results saved under the present name could no longer be compared directly. It would also mix two starting states, because BM_Sync replaces the files of the previous iteration, whereas I want the new benchmark to start from an empty directory. A separate function leaves the old figure alone, and I only extend its comment to say that everything is copied and that later rounds replace existing files.

The empty start matters for the links. If the target kept its files between iterations, then from the second iteration on each shared name would already be the same inode as the held file. Renaming one hard link over another link to the same inode does nothing under POSIX, so such a round would no longer represent a first delivery. Before each timed call I therefore sync the target to an empty list of names with the timer paused. By its contract, sync then removes everything in the target and flushes the changed directories, so the cleanup should not leak into the timed part as pending directory writes.

Both benchmarks need the same clips on disk, so the setup loop moves out of BM_Sync into a helper, writeClips, which takes a directory and a count and returns the relative names. The size becomes the constant clipSize, because BM_Sync still needs it for SetBytesProcessed once the local content array is gone. The value remains 1 << 20, so the byte rate is computed from the same product as before. The names are still media/clip0.mp4 and so on, and the media directory is now created once instead of once per file.

The helper also makes the held directory simple to build. Calling it with state.range(1) writes the first clips of the same sequence with the same bytes, which is exactly what SharedFiles requires of its caller. For the arguments 20 and 10, the source holds clip0 to clip19 and the held directory holds clip0 to clip9, so ten files are linked and the other ten, 10 MiB in total, are copied. BM_Sync with 20 copies all 20 MiB. For 20 and 20, no content should be copied at all, and what remains is the linking and the flushing of directories. For 20 and 0, the set is empty and the benchmark gives a copying baseline from the same empty start.

The fallback to a copy is silent, which is right for a delivery but dangerous for a benchmark: on a file system without hard links the figure would be labelled as sharing while it measured copying. After the loop I compare each held name in the target with its counterpart using fs::equivalent, and I call SkipWithError if they are different files. Emptying the target at the start of an iteration, rather than at the end, leaves the last result in place for this check. With a held count of 0 the loop has nothing to check, so the baseline passes.

I report items per second here instead of bytes per second. A byte rate over the whole delivery would count content that was never moved, and a rate over the copied bytes would be zero when all 20 files are held. The number of delivered files is meaningful in each of the three cases. The benchmark uses real time and milliseconds like BM_Sync, since waiting for the disk does not show up as CPU time, and the argument names files and held make the output readable.

The equivalence check is also what pins the behaviour down: a run of this bench fails visibly if sharing stops producing links. I do not add a threshold on the times, because they depend on the disk. What still has to be checked is a run on the target device, whose temporary directory probably lies on a different file system from the real content. If that is a tmpfs, the flushes cost little and the gap between copying and linking will look smaller than it is on flash.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -16,6 +18,22 @@
 fs::path pathIn(const QTemporaryDir& dir, const QString& name)
 {
     return fs::path(dir.filePath(name).toStdString());
+}
+
+constexpr int clipSize = 1 << 20;
+
+// Writes `count` files of clipSize bytes below `dir` and returns their relative names. The names
+// and the bytes depend on the position only, so a shorter row equals the start of a longer one.
+QList<QString> writeClips(const fs::path& dir, qint64 count)
+{
+    QList<QString> names;
+    const QByteArray content(clipSize, 'm');
+    fs::create_directories(dir / "media");
+    for (int i = 0; i < count; ++i) {
+        names << QString("media/clip%1.mp4").arg(i);
+        file::save2file(dir / names.last().toStdString(), content, 0644);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,25 +84,59 @@
 }
 BENCHMARK(BM_Used);
 
-// A delivery of state.range(0) files of 1 MiB each into a work directory.
+// A delivery of state.range(0) files of 1 MiB each into a work directory. All of them are copied,
+// and from the second round on they replace the files of the round before.
 static void BM_Sync(benchmark::State& state)
 {
     QTemporaryDir dir;
     const fs::path source = pathIn(dir, "sync");
     const fs::path target = pathIn(dir, "work");
-    fs::create_directories(source);
     fs::create_directories(target);
-    QList<QString> names;
-    const QByteArray content(1 << 20, 'm');
-    for (int i = 0; i < state.range(0); ++i) {
-        names << QString("media/clip%1.mp4").arg(i);
-        fs::create_directories(source / "media");
-        file::save2file(source / names.last().toStdString(), content, 0644);
-    }
+    const QList<QString> names = writeClips(source, state.range(0));
     for (auto _ : state)
         file::sync(target, source, names);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * content.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * clipSize);
 }
 BENCHMARK(BM_Sync)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A delivery of state.range(0) such files into an empty directory, when another directory already
+// holds the first state.range(1) of them: these are linked, the others copied.
+static void BM_SyncShared(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const fs::path sourcePath = pathIn(dir, "sync");
+    const fs::path heldPath = pathIn(dir, "held");
+    const fs::path targetPath = pathIn(dir, "work");
+    fs::create_directories(targetPath);
+    const QList<QString> names = writeClips(sourcePath, state.range(0));
+    const QList<QString> heldNames = writeClips(heldPath, state.range(1));
+    const file::Descriptor source = file::openDirectory(sourcePath);
+    const file::Descriptor held = file::openDirectory(heldPath);
+    const file::Descriptor target = file::openDirectory(targetPath);
+    const file::SharedFiles shared { held.get(),
+        QSet<QString>(heldNames.begin(), heldNames.end()) };
+    for (auto _ : state) {
+        // Empty the directory first, or the links of the last round would already be in place.
+        state.PauseTiming();
+        file::sync(target.get(), source.get(), QList<QString>());
+        state.ResumeTiming();
+        file::sync(target.get(), source.get(), names, shared);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // sync falls back to a copy silently; its time must not pass for that of a link.
+    for (const QString& name : heldNames) {
+        if (!fs::equivalent(targetPath / name.toStdString(), heldPath / name.toStdString())) {
+            state.SkipWithError("a held file was copied instead of linked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncShared)
+    ->ArgNames({ "files", "held" })
+    ->Args({ 20, 0 })
+    ->Args({ 20, 10 })
+    ->Args({ 20, 20 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
